The coverage check for a live instrument compares an object's trading dates with the instrument's dates only when that object sits exactly at the start or the end of the instrument's time range. A sealed or current history object elsewhere in the range can therefore claim a trading day before the instrument's first trading date, or after its terminal trading date, and still be accepted. Such an instrument should be refused as a coverage catalog mismatch, like the other date disagreements. Otherwise a resolved record contradicts itself. Instruments without a terminal date get no upper limit, and objects inside the dates stay accepted.

The time coverage step reduces the sealed and current objects to `ObjectSpan` values and computes `start` and `end` over them. After `start` is matched with `source_start_ts`, a first loop compares `sp.first` with the instrument's first trading date, but only where `sp.t_min == start`. A second loop compares `sp.last` with the terminal date, but only where `sp.t_max == end`. The present comment says outright that an object starting later is free. That is too generous: such an object may well have a later first date, but it cannot have an earlier one than the instrument itself.

Take an instrument with first trading date 20240103 and `source_start_ts` 100. Object A covers times 100 to 200 with dates 20240103 to 20240110, and object B covers 150 to 300 with dates 20240102 to 20240112. Today `start` is 100, only A is compared, A matches, and B's 20240102 is never looked at, so with no terminal date the instrument passes. With the new rule B has `span.first` 20240102 below `bounds.first` 20240103, so `dates_agree` returns false and the result is `catalog_mismatch()`.

The other end behaves the same way. Let B now start on 20240103, let the terminal date be 20240112, and let A's last date be 20240115. The present second loop examines only B, because only B ends at 300, and B's 20240112 agrees. A claims a trading day after the instrument stopped trading, yet it goes through. Under the new rule A's last date exceeds `*bounds.terminal`, and the instrument is refused.

I want the limits in addition to the equality at the edges, not in place of it. Comparing the smallest `first` over all spans with the first trading date would catch B in the first example, but it would also accept an object at time 100 dated 20240104 as long as some other object carried 20240103. The present code refuses that, and it has to keep doing so. So an object at the start still needs exactly the first trading date, an object at the end still needs exactly the terminal date when there is one, and any other object only has to stay between them.

With both limits and both edges to consider, I prefer one predicate to two loops with growing conditions. `HistoryBounds` holds the time range and the two dates, and `dates_agree` decides for a single span. The function then runs one loop after the `terminal_source_end_ts` comparison. Moving the first-date comparison behind that line changes nothing a caller can observe, since each of these failures returns the same `catalog_mismatch()` without a text.

An instrument without a terminal date gets no upper limit. The selected last trading date might look like a substitute, but these lines do not say that objects must end by then, and using it could refuse records that are legitimate today. I also leave the hot pack out, because this step is about sealed and current objects, and its description names just those. Dates equal to a limit are fine, so several objects may share the first or the terminal day.

The dates in `ObjectSpan` are plain numbers in the form that `trading_date_number` produces, so the new comparisons need no conversion. The error kind is one the verification already returns for disagreeing records, so callers need no new handling; what they notice is that some inconsistent instruments are now refused. The comment that calls the later object free becomes wrong and has to go, and the introductory comment and the step's title should mention the date limits.

Tests should pin both examples, each with a neighbour that passes: B starting on 20240103 exactly, and A ending on 20240112 exactly. A further case should keep an instrument without a terminal date accepted when an object in the middle of the range has the latest last date. The edge rules deserve a check as well: an object at time 100 dated 20240104 must still be refused, and so must an object ending at 300 with a last date before the terminal one.

@@ -3,7 +3,8 @@
  * instrument, and stops at the first disagreement. resolve_overlay_instruments walks the overlay
  * and takes each matching stable record out of its map, so whatever is left at the end was not
  * covered by the overlay. check_instrument_coverage compares the three records before they are
- * joined. Overlay entries and stable records are moved from along the way, so neither input can be
+ * joined, and keeps the trading dates of sealed and current objects within those of the
+ * instrument. Overlay entries and stable records are moved from along the way, so neither input can be
  * reused afterwards, even after a failure. With a selection, `stable` must hold instruments of the
  * selected buckets only.
  */
@@ -29,6 +30,25 @@
   std::int64_t t_min, t_max;
   std::int32_t first, last;
 };
+
+// The range an instrument's objects have to fit: the time span they cover together and the
+// instrument's own trading dates. `terminal` is none for an instrument without a terminal date.
+struct HistoryBounds {
+  std::int64_t start, end;
+  std::int32_t first;
+  std::optional<std::int32_t> terminal;
+};
+
+// No object may reach outside the instrument's trading dates, wherever it lies in the time span.
+// Several objects may share the start or the end. With starts 100, 100 and 200, the first two must
+// carry the first trading date itself, while the third may carry that date or a later one.
+bool dates_agree(const ObjectSpan& span, const HistoryBounds& bounds) {
+  if (span.first < bounds.first) return false;
+  if (span.t_min == bounds.start && span.first != bounds.first) return false;
+  if (!bounds.terminal) return true;
+  if (span.last > *bounds.terminal) return false;
+  return span.t_max != bounds.end || span.last == *bounds.terminal;
+}
 
 }  // namespace
 
@@ -96,7 +116,7 @@
   // Sorting makes the order of both lists irrelevant, but key, length, digest and number of
   // repeats must all agree.
   if (live != listed) return catalog_mismatch();
-  // 7. Time coverage over the sealed, then current objects.
+  // 7. Time coverage and trading dates over the sealed, then current objects.
   std::vector<ObjectSpan> spans;
   auto add = [&](const SealedObjectMap& map) {
     for (const auto& [period, list] : map) {
@@ -126,16 +146,10 @@
     end = std::max(end, sp.t_max);
   }
   if (start != *s.source_start_ts) return catalog_mismatch();
+  if (s.terminal_source_end_ts && end != *s.terminal_source_end_ts) return catalog_mismatch();
+  const HistoryBounds bounds{start, end, *first, terminal};
   for (const ObjectSpan& sp : spans) {
-    // Several objects may share the start. With starts 100, 100 and 200, the first two must carry
-    // the first trading date and the third is free.
-    if (sp.t_min == start && sp.first != *first) return catalog_mismatch();
-  }
-  if (s.terminal_source_end_ts && end != *s.terminal_source_end_ts) return catalog_mismatch();
-  if (terminal) {
-    for (const ObjectSpan& sp : spans) {
-      if (sp.t_max == end && sp.last != *terminal) return catalog_mismatch();
-    }
+    if (!dates_agree(sp, bounds)) return catalog_mismatch();
   }
   return {};
 }
